The note walk tests compare the walk with a reference that follows every record, but only for the note, its span, the following note, the last phrase begin and the running values. The previous note and the tick of the next phrase marker are never compared, so a fault in either would go unnoticed. The comparison also always runs with controller 11 chosen and modulation followed. Please cover both missing answers, including that the previous note shows what a treatment made of it, and cover choosing controller 1 and leaving modulation out. The walk itself must not change.

The comparison rests on Seen, which holds the note, spanFirst, next, lastBegin and the running values. Its operator== compares those and nothing else. The treatment in Walk fills it from Note(), SpanFirst(), Next(), LastBeginTick() and Base(). NoteWalk also offers Previous() and NextMarkerTick(), and neither is asked there. If one of them returned a wrong answer, both vectors would still be equal and the test would pass.

These two answers deserve a comparison because of how the walk produces them. As far as I know the class, NextMarkerTick() uses a cursor that only moves forward, and Previous() depends on an index updated after each note's turn. Such state goes wrong quietly: a cursor that runs too far, or an index that skips unpicked notes, fails only on particular tracks. The reference walk exists to catch exactly this kind of error.

The second gap is in the options. The test body sets o.chosen = 11 for every case and leaves withModulation at its default, which is true. Two situations are therefore never compared: controller 1 chosen, where one record can feed both the controller and the modulation value, and modulation switched off, where its records must be ignored. The backward search for values handles the two numbers in separate conditions, so an error in their interplay is plausible enough to pin down.

I extend the existing comparison instead of writing separate tests with tabulated ticks and indexes. Seen gets nextMarker and previous, and operator== compares them. Every case already in the table then checks the two answers too, including the tracks with overlapping notes and with several notes at one tick. Separate tables would need expected numbers worked out by hand and would cover far fewer tracks.

In FollowEveryRecord I could carry the previous note in a local variable that is set at the end of each turn. That would copy the walk's own method, though, and a shared misunderstanding would then pass. So the reference looks backwards from the note to the nearest earlier note, and forwards to the nearest marker or the end record, afresh each time. This is quadratic at worst, but the tracks are short, and the longest gap between two notes in the generated track is 12 bends.

For the previous note I compare an index, not a copy of the record. Previous() returns a pointer, so Walk subtracts b.Records() from it and uses kNone for a null pointer. The index identifies the note even when two notes hold the same bytes. The subtraction is safe because this treatment appends nothing and only rewrites values in place, so the pointer refers to the same array. Rewrite touches bends, controllers and tempos, so neither the markers nor the notes move or change kind under either search.

One new track mixes begin and end markers with picked and unpicked notes. For the note of key 61 at tick 20, the note before it is the unpicked one of key 40 at index 2, and the next marker is the begin marker at tick 40. The note of key 63 at tick 50 has no marker behind it, so the answer is the end record's tick, 100. Under the present lines a walk that answered 15 for the first of these would pass, because nobody asks. With the two new members compared, it fails.

The options become two members at the end of Case, chosen and withModulation, with the defaults 11 and true. The existing entries leave them out and keep running with the values they get today. The test body then copies both into WalkOptions. The comment there says that controller 11 is the chosen one, which is no longer true of every case, so I reword it to speak of the level only.

Take a track with controller 1 at value 40 on tick 5, controller 11 at value 50 on tick 6 and a picked note on tick 10. With the options as they are set today, Base() holds controller 50 and modulation 40 at that note. With controller 1 chosen and modulation followed, both values are 40. With controller 1 chosen and modulation left out, the controller is 40 and modulation stays at whatever InitialValues gave. I do not write that initial value into the table, because both sides obtain it from the same call and only have to agree.

KeepNamed needs no change. The cases without modulation still ask for kAllValues, so the modulation member is compared and not zeroed. That is what I want: if the walk read the value 40 although the option is off, the reference would disagree with it.

An index cannot show that a rule sees the treated note and not a copy taken earlier. A small separate test covers that. Picked notes get velocity 99, while the others keep 70 and 60. Asked in the pick callback at the four notes, the velocity of the note before must read -1 for none, then 99, 70 and 99. A stale copy would give 80 in place of each 99.

The same test asks again in the passed callback. The answer there must match the one at the pick, which shows that the previous note does not advance until the turn is over. The vector has four entries, so it also shows that the callback runs for unpicked notes. The notes do not overlap and carry level 0 under a level option of 1, so the pick is reached at all four of them.

No existing check is loosened: the old members stay in operator==, and the record comparison after Finish is untouched. Since the new expectations follow from how the walk is defined, I expect them to hold without any change to it. The comment above the comparison test should name the two added answers, so that a reader knows what equality now covers.

@@ -19,11 +19,16 @@
 struct Seen {
     size_t note, spanFirst, next;
     int64_t lastBegin;
+    // Tick of the next phrase marker of either kind, or of the end record when there is none.
+    int64_t nextMarker;
+    // Index of the note met just before, picked or not; kNone for the first note.
+    size_t previous;
     RunningValues base;
     // The four running values are compared member by member; KeepNamed first zeroes those the
     // options do not ask for.
     bool operator==(const Seen& o) const {
         return note == o.note && spanFirst == o.spanFirst && next == o.next && lastBegin == o.lastBegin &&
+               nextMarker == o.nextMarker && previous == o.previous &&
                base.tempo == o.base.tempo && base.bend == o.base.bend && base.controller == o.base.controller &&
                base.modulation == o.base.modulation;
     }
@@ -77,9 +82,14 @@
         const int64_t earlierEnd = latest;
         latest = std::max<int64_t>(latest, n.Time() + n.Duration());
         bool picked = (!o.separate || n.Time() >= earlierEnd) && !IsTreated(n, o.level) && Picks(n);
+        // The note before and the marker behind are looked for afresh from every note, unlike in
+        // the walk, which carries both along.
+        size_t before = i, marker = i + 1;
+        while (before > 0 && !b[before - 1].IsNote()) --before;
+        while (!b.IsEnd(marker) && !b[marker].IsMarker()) ++marker;
         // The values are captured before the records behind the note are passed, so they are the
         // ones in effect at the note.
-        const Seen at{i, spanFirst, 0, lastBegin, running};
+        const Seen at{i, spanFirst, 0, lastBegin, b[marker].Time(), before ? before - 1 : kNone, running};
         size_t x = i + 1;
         // The records up to the next note are passed before the rewrite, so later notes see values
         // as read before any treatment changed them.
@@ -108,7 +118,9 @@
         [&](NoteWalk& w) {
             // Next() is compared with the reference's x, the index where the note's following
             // records stop.
-            seen.push_back({w.Note(), w.SpanFirst(), w.Next(), w.LastBeginTick(), w.Base()});
+            const EventRecord* before = w.Previous();
+            seen.push_back({w.Note(), w.SpanFirst(), w.Next(), w.LastBeginTick(), w.NextMarkerTick(),
+                            before ? size_t(before - b.Records()) : kNone, w.Base()});
             Rewrite(b, w.SpanFirst(), w.Next());
             return true;
         },
@@ -150,7 +162,8 @@
 }  // namespace
 
 // Each case runs the reference and NoteWalk on two copies of one track. They must find the same
-// notes, spans, phrase begins and named values, and leave the same records.
+// notes, spans, phrase begins, next markers, notes before and named values, and leave the same
+// records.
 TEST(NoteWalk, CaughtUpValuesAreThoseOfAWalkOverEveryRecord) {
     using B = t::BlockBuilder;
     struct Case {
@@ -158,6 +171,9 @@
         std::vector<EventRecord> records;
         bool separate;
         uint8_t values;
+        // Most cases follow controller 11 and the modulation; the others say so.
+        uint8_t chosen = 11;
+        bool withModulation = true;
     };
     // Notes with 0 to 12 other records between them, then closely packed ones: every place in the
     // groups of records the notes are found in holds a note somewhere.
@@ -206,16 +222,36 @@
          B().Ctrl(0, 11, 3).Note(0, 60, 80, 5).Ctrl(5, 11, 4).Bend(6, 9).Ctrl(7, 12, 5).Tempo(8, 70)
              .Note(10, 61, 80, 5).RecordsWithEnd(100),
          true, kControllerValue},
+        // The next marker is at 15, 40, 40 and, behind the last marker, the end record's 100; the
+        // note before is an unpicked one for key 61.
+        {"markers of both kinds among picked and unpicked notes",
+         B().Marker(0, false).Note(0, 60, 80, 5).Note(10, 40, 80, 5).Marker(15, true).Note(20, 61, 80, 5)
+             .Note(30, 62, 80, 5).Marker(40, false).Marker(45, true).Note(50, 63, 80, 5).Note(60, 41, 80, 5)
+             .Bend(70, 2).RecordsWithEnd(100),
+         true, 0},
+        {"the modulation not followed",
+         B().Ctrl(0, 1, 20).Note(0, 60, 80, 5).Ctrl(5, 1, 40).Ctrl(6, 11, 50).Note(10, 61, 80, 5)
+             .RecordsWithEnd(20),
+         true, kAllValues, 11, false},
+        {"controller 1 chosen: one record gives the controller and the modulation",
+         B().Ctrl(0, 1, 20).Note(0, 60, 80, 5).Ctrl(5, 1, 40).Ctrl(6, 11, 50).Note(10, 61, 80, 5)
+             .RecordsWithEnd(20),
+         true, kAllValues, 1, true},
+        {"controller 1 chosen, the modulation not followed",
+         B().Ctrl(0, 1, 20).Note(0, 60, 80, 5).Ctrl(5, 1, 40).Ctrl(6, 11, 50).Note(10, 61, 80, 5)
+             .RecordsWithEnd(20),
+         true, kAllValues, 1, false},
         {"a treated note is left alone", B().Bend(0, 4).Note(0, 60, 80, 5, 0, 1).Bend(5, 6).Note(10, 61, 80, 5)
              .RecordsWithEnd(20), true, kAllValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WalkOptions o;
-        // Controller 11 is the chosen one, and level 1 makes notes already treated at that level
-        // unpickable, as IsTreated shows in the reference.
+        // Level 1 makes notes already treated at that level unpickable, as IsTreated shows in the
+        // reference.
         o.level = 1;
-        o.chosen = 11;
+        o.chosen = c.chosen;
+        o.withModulation = c.withModulation;
         o.separate = c.separate;
         o.values = c.values;
         t::CallSetup setup;
@@ -234,6 +270,32 @@
         // Both walks made the same rewrites, so the finished blocks must match.
         EXPECT_EQ(newBlock.Records(), oldBlock.Records());
     }
+}
+
+// Previous() is the record in the block, so a rule sees what a treatment made of the note before.
+TEST(NoteWalk, PreviousIsTheNoteBeforeAsItStandsNow) {
+    using B = t::BlockBuilder;
+    // The picked notes (keys 61 and 62) get velocity 99; the others keep 70 and 60.
+    WalkBlock w(B().Bend(0, 1).Note(0, 61, 80, 5).Ctrl(5, 11, 3).Note(10, 40, 70, 5).Note(20, 62, 80, 5)
+                    .Note(30, 41, 60, 5).RecordsWithEnd(50));
+    EventBlock& b = w.b;
+    ASSERT_TRUE(b.Lock(w.call));
+    NoteWalk walk(b, Options(0));
+    // The velocity of the note before, -1 for none, asked at each note's pick and after its turn.
+    auto velocityBefore = [](const NoteWalk& w) { return w.Previous() ? int(w.Previous()->Velocity()) : -1; };
+    std::vector<int> atPick, afterTurn;
+    ASSERT_TRUE(walk.Run([&](NoteWalk& w) {
+                             atPick.push_back(velocityBefore(w));
+                             return Picks(w.Current());
+                         },
+                         [&](NoteWalk& w) {
+                             b[w.Note()].SetVelocity(99);
+                             return true;
+                         },
+                         [&](NoteWalk& w) { afterTurn.push_back(velocityBefore(w)); }));
+    EXPECT_EQ(atPick, (std::vector<int>{-1, 99, 70, 99}));
+    EXPECT_EQ(afterTurn, atPick);
+    b.Finish(false);
 }
 
 TEST(NoteWalk, NoteEndIsTheLatestEndAfterTheTreatmentsOrUnknownWhenOneShortened) {
